The slider tests exercise only a range that begins at 0, where a time and its distance from the minimum are the same number. Code that confused the two would go unnoticed, even though the bar's view state carries a minimum of its own. Please cover a range that starts above 0: thumb drags, including with snapping, key mark drags, the end arrows, track presses, setting the position while shown and hidden, and the painting and hovering of marks. The existing checks should keep their present expectations.

MarkCentre computes a mark's expected centre as 3 + time * (slider.width() - 5) / 100. That formula has two assumptions in it: the range begins at 0, and it is 100 units long. Its comment says the same, since it speaks of times 0 to 100. The neighbouring expectations fit this picture, with a position that stops at 0 and a last whole frame of 98.

The slider itself is not limited that way. SliderEx has SetRange with a minimum and a maximum, and BarViewState carries a minimum field that defaults to 0. A scene whose animation starts later than time zero would probably use it. With a minimum of 0, value and value minus minimum are equal, so a mistake that swaps one for the other produces the same pixels and the same notification words.

The helper has to come first, because a test with another range cannot predict mark positions using the present formula. Suppose the slider is 405 pixels wide and its range is 100 to 200. For time 150 the present MarkCentre gives 3 + 150 * 400 / 100, which is 603 and lies outside the widget. A mark in the middle of that range belongs at 203.

I let MarkCentre read Minimum() and Maximum() from the slider it already receives. For the example it then computes 3 + (150 - 100) * 400 / 100 = 203. For a range of 0 to 100 the subtraction removes nothing and the divisor is still 100, so existing callers get the same integer as before. The alternative is to pass the range as extra arguments, but that would touch every call and let a test pass a range that differs from the slider's.

For the view state I add EnabledInRange, which starts from Enabled and then sets the minimum and maximum. Adding two more defaulted parameters to Enabled would also work, but a test would then have to spell out keys and position before reaching the range. A separate function puts the range first, where it is the point of the test, and leaves the calls to Enabled alone.

All new cases use 100 to 200. Keeping the length at 100 units is deliberate, because the expected pixel offsets then match those of a 0 to 100 range and integer rounding adds no new question. Only the offset differs, so a failure points to the handling of the minimum. A negative minimum would raise another matter, since the slider's notification carries its value in the low 25 bits, and I leave that out of this work.

The thumb drag case presses at position 100, moves far past the right end, then far past the left end, and releases there. The words should carry 100, 200, 100 and 100 with the pressed, dragged, dragged and released flags. If the slider told offsets instead, the first word would carry 0, and this test would show it.

Snapping deserves its own case, because FakeBarController::Snap computes value / frame * frame and so counts frames from 0. With a frame of 7 and a maximum of 200, the last whole frame is 196. A slider that snapped the distance from the minimum would reach 100 + 98 = 198 instead. With a range from 0 both readings give 98, so the existing expectation of 98 cannot separate them.

I do not pin what happens at the left end with a frame of 7. There the minimum of 100 is not a whole frame, and snapping it gives 98, which is below the range. The header says that positions are snapped and clamped, which suggests 100, but the exact order of the two steps would have to be checked first. In the SetPos case I use a frame of 5, because both 100 and 200 are multiples of 5.

The key mark case presses the mark at 120, moves it to 145, then past the right end and past the left end. Each new time should reach MoveKeyMark before the notification word that follows it, so the expected times are 145, 200 and 100, with 100 told again on release. The fake records MoveKeyMark as a call with message 0, the index and the time, so comparing the whole call list pins both the values and the order. Afterwards KeyTimes() should be 100 and 160, because the second mark is not touched.

For the arrows I check both ends with a step of 5. From 198 a right click should settle on 200, and a second click should tell nothing. From 103 a left step would land on 98, which is inside a range that starts at 0 but below this one, so the slider should stop at 100. I ask ThumbRect() again before each click, because the arrows travel with the thumb.

The track press case mirrors the one for 0 to 100: clicks near the right end, near the left end and at the middle should tell 200, 100 and about 150. I keep the tolerance of 2 for the middle, since the exact value depends on the thumb's width. SetPos should bring 250 down to 200, raise 50 to 100, and turn 133 into 130 with a frame of 5. Once the bar is placed hidden, 50 should stay 50, and in none of these cases should the controller hear a word.

The painting case puts keys at 110, 150 and 190 with the position at 150. The normal fill should appear at the centres of 110 and 190, and the at-position fill at the centre of 150. The test then hovers over the mark at 110 and expects HoveredKey() to be 0 and the hover colour to appear at that mark. This covers both directions of the mapping, time to pixel when painting and pixel to mark when hovering. I avoid marks exactly at 100 and 200, because part of such a mark could be cut off at the widget's edge, and its visible run would then have another centre.

The opening comment of the file explains the helpers, so it should mention the new range helper and say that MarkCentre works in the slider's own range. No production code needs to change for this. The new expectations follow from the declared behaviour of SliderEx and from the same checks on a range starting at 0, so I expect them to hold for the slider as it is.

@@ -3,8 +3,9 @@
  * the bar from a view state, drives the slider with synthetic mouse events, and checks the words
  * and calls the controller records, the slider's own state, and the colours painted in its key
  * band. Setting the controller's frame or step shows the slider snapping or stepping in the
- * controller's units. MarkCentre predicts where a mark should stand, and Runs finds marks in a
- * grabbed picture by the fill colour of each kind.
+ * controller's units. EnabledInRange gives the bar a range that need not start at 0, where a time
+ * and its distance from the minimum differ. MarkCentre predicts where a mark should stand in the
+ * slider's range, and Runs finds marks in a grabbed picture by the fill colour of each kind.
  */
 #include "ui/qt/slider_ex.h"
 
@@ -41,9 +42,21 @@
   return state;
 }
 
-// Where a mark's centre belongs: times 0 to 100 from the key band's left (three pixels in)
-// to one pixel before the track's right end.
-int MarkCentre(const SliderEx& slider, int32_t time) { return 3 + time * (slider.width() - 5) / 100; }
+// The same controls over another range. Keys and position are times of that range, not distances
+// from its minimum.
+BarViewState EnabledInRange(int32_t minimum, int32_t maximum, std::vector<int32_t> keys, int32_t position) {
+  BarViewState state = Enabled(std::move(keys), position);
+  state.minimum = minimum;
+  state.maximum = maximum;
+  return state;
+}
+
+// Where a mark's centre belongs: the slider's minimum to its maximum from the key band's left
+// (three pixels in) to one pixel before the track's right end.
+int MarkCentre(const SliderEx& slider, int32_t time) {
+  const int32_t length = slider.Maximum() - slider.Minimum();
+  return 3 + (time - slider.Minimum()) * (slider.width() - 5) / length;
+}
 
 // The centres of the runs of `colour` across the key band.
 std::vector<int> Runs(const QImage& image, QRgb colour) {
@@ -117,6 +130,36 @@
   EXPECT_EQ(words.back(), kSliderThumbReleased | 98);  // the last whole frame of the range
 }
 
+TEST(SliderEx, ThumbDragStopsAtTheEndsOfARangeStartingAboveZero) {
+  BarHost host(kBarWidth, EnabledInRange(100, 200, {120, 160}, 100));
+  SliderEx& slider = *host.Slider();
+  const QPoint grip(slider.ThumbRect().center().x(), kTrackRow);
+  const QPoint beyond(slider.width() + 100, 0);
+
+  // The words carry positions of the range: the left end is 100, not 0.
+  QTest::mousePress(&slider, Qt::LeftButton, {}, grip);
+  QTest::mouseMove(&slider, grip + beyond);
+  QTest::mouseMove(&slider, grip - beyond);
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, grip - beyond);
+  EXPECT_EQ(host.controller.SliderWords(),
+            (std::vector<uint32_t>{kSliderThumbPressed | 100, kSliderThumbDragged | 200,
+                                   kSliderThumbDragged | 100, kSliderThumbReleased | 100}));
+}
+
+TEST(SliderEx, ThumbDragSnapsThePositionAndNotItsDistanceFromTheMinimum) {
+  BarHost host(kBarWidth, EnabledInRange(100, 200, {}, 100));
+  host.controller.frame = 7;
+  SliderEx& slider = *host.Slider();
+  const QPoint grip(slider.ThumbRect().center().x(), kTrackRow);
+  const QPoint beyond(slider.width() + 100, 0);
+  QTest::mousePress(&slider, Qt::LeftButton, {}, grip);
+  QTest::mouseMove(&slider, grip + beyond);
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, grip + beyond);
+  // 196 is a multiple of 7; snapping the distance from 100 would give 198.
+  EXPECT_EQ(host.controller.SliderWords().back(), kSliderThumbReleased | 196);
+  EXPECT_EQ(slider.Pos(), 196);
+}
+
 TEST(SliderEx, KeyMarkDragMovesTheMarkBeforeEachNotificationAndStopsAtTheEnd) {
   BarHost host(kBarWidth, Enabled({20, 60}));
   SliderEx& slider = *host.Slider();
@@ -156,6 +199,32 @@
   EXPECT_EQ(host.controller.SliderWords().back(), kSliderKeyDragEnds | 1);
 }
 
+TEST(SliderEx, KeyMarkDragTellsTimesOfARangeStartingAboveZero) {
+  BarHost host(kBarWidth, EnabledInRange(100, 200, {120, 160}, 100));
+  SliderEx& slider = *host.Slider();
+  host.controller.calls.clear();
+
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(MarkCentre(slider, 120), kKeyRow));
+  QTest::mouseMove(&slider, QPoint(MarkCentre(slider, 145), kKeyRow));
+  QTest::mouseMove(&slider, QPoint(slider.width() + 50, kKeyRow));
+  QTest::mouseMove(&slider, QPoint(-40, kKeyRow));
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-40, kKeyRow));
+
+  // Past the ends the mark's time clamps to 200 and then to 100, and the release repeats 100.
+  EXPECT_EQ(host.controller.calls, (std::vector<Call>{
+                                       {abi::kBarSlider, kSliderKeyDragBegins | 0, 0},
+                                       {0, 0, 145},
+                                       {abi::kBarSlider, kSliderKeyDragMoved | 0, 0},
+                                       {0, 0, 200},
+                                       {abi::kBarSlider, kSliderKeyDragMoved | 0, 0},
+                                       {0, 0, 100},
+                                       {abi::kBarSlider, kSliderKeyDragMoved | 0, 0},
+                                       {0, 0, 100},
+                                       {abi::kBarSlider, kSliderKeyDragEnds | 0, 0},
+                                   }));
+  EXPECT_EQ(slider.KeyTimes(), (std::vector<int32_t>{100, 160}));
+}
+
 TEST(SliderEx, ArrowStepsAtOnceThenRepeatsWhileHeld) {
   BarHost host(kBarWidth, Enabled());
   // With step 5 the press gives 5 at once. Nothing more comes before the 300 ms delay; then each
@@ -210,6 +279,28 @@
   QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.ThumbRect().left() + 4, kTrackRow));
   EXPECT_TRUE(host.controller.SliderWords().empty());
   EXPECT_EQ(slider.Pos(), 0);
+}
+
+TEST(SliderEx, ArrowsStopAtTheEndsOfARangeStartingAboveZero) {
+  BarHost host(kBarWidth, EnabledInRange(100, 200, {}, 198));
+  host.controller.step = 5;
+  SliderEx& slider = *host.Slider();
+  // The arrows travel with the thumb, so each click asks anew where they are. Only the first of
+  // two clicks can move the thumb.
+  for (int click = 0; click < 2; ++click) {
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.ThumbRect().right() - 4, kTrackRow));
+  }
+  EXPECT_EQ(host.controller.SliderWords(), std::vector<uint32_t>{200});
+
+  host.controller.state.position = 103;
+  host.controller.Push();
+  host.controller.calls.clear();
+  // A whole step left of 103 is 98, below the range.
+  for (int click = 0; click < 2; ++click) {
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.ThumbRect().left() + 4, kTrackRow));
+  }
+  EXPECT_EQ(host.controller.SliderWords(), std::vector<uint32_t>{100});
+  EXPECT_EQ(slider.Pos(), 100);
 }
 
 TEST(SliderEx, TrackPressCentresTheThumbOnThePointer) {
@@ -229,6 +320,19 @@
   EXPECT_LE(std::abs(slider.ThumbRect().center().x() - middle), 2);
 }
 
+TEST(SliderEx, TrackPressTellsPositionsOfARangeStartingAboveZero) {
+  BarHost host(kBarWidth, EnabledInRange(100, 200, {}, 100));
+  SliderEx& slider = *host.Slider();
+  for (const int x : {slider.width() - 3, 2, slider.width() / 2}) {
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(x, kTrackRow));
+  }
+  const std::vector<uint32_t> words = host.controller.SliderWords();
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0], 200u);
+  EXPECT_EQ(words[1], 100u);
+  EXPECT_NEAR(static_cast<int>(words[2]), 150, 2);
+}
+
 TEST(SliderEx, SetPosClampsAndSnapsWhileShownAndKeepsTheValueWhileHidden) {
   BarHost host(kBarWidth, Enabled());
   host.controller.frame = 5;
@@ -247,6 +351,22 @@
   EXPECT_TRUE(host.controller.SliderWords().empty());
 }
 
+TEST(SliderEx, SetPosClampsToARangeStartingAboveZeroOnlyWhileShown) {
+  BarHost host(kBarWidth, EnabledInRange(100, 200, {}, 100));
+  host.controller.frame = 5;
+  SliderEx& slider = *host.Slider();
+  slider.SetPos(250);
+  EXPECT_EQ(slider.Pos(), 200);
+  slider.SetPos(50);
+  EXPECT_EQ(slider.Pos(), 100);
+  slider.SetPos(133);
+  EXPECT_EQ(slider.Pos(), 130);
+  host.bar->Place(0, 0, kBarWidth, ControlBar::kHeight, false);
+  slider.SetPos(50);
+  EXPECT_EQ(slider.Pos(), 50);
+  EXPECT_TRUE(host.controller.SliderWords().empty());
+}
+
 TEST(SliderEx, MarksArePaintedAtTheirTimesAndTheOneAtThePositionStandsOut) {
   // Keys at 10, 50 and 90 with the position at 50: only the mark at 50 uses the at-position
   // colour.
@@ -255,6 +375,18 @@
   const QImage picture = Picture(slider);
   EXPECT_EQ(Runs(picture, kNormalInside), (std::vector<int>{MarkCentre(slider, 10), MarkCentre(slider, 90)}));
   EXPECT_EQ(Runs(picture, kAtPositionInside), std::vector<int>{MarkCentre(slider, 50)});
+}
+
+TEST(SliderEx, MarksArePaintedAndHoveredInARangeStartingAboveZero) {
+  BarHost host(kBarWidth, EnabledInRange(100, 200, {110, 150, 190}, 150));
+  SliderEx& slider = *host.Slider();
+  const QImage picture = Picture(slider);
+  EXPECT_EQ(Runs(picture, kNormalInside), (std::vector<int>{MarkCentre(slider, 110), MarkCentre(slider, 190)}));
+  EXPECT_EQ(Runs(picture, kAtPositionInside), std::vector<int>{MarkCentre(slider, 150)});
+
+  QTest::mouseMove(&slider, QPoint(MarkCentre(slider, 110), kKeyRow));
+  EXPECT_EQ(slider.HoveredKey(), 0);
+  EXPECT_EQ(Runs(Picture(slider), kHoveredInside), std::vector<int>{MarkCentre(slider, 110)});
 }
 
 TEST(SliderEx, HoveringAMarkHighlightsItAndOffersAHorizontalCursor) {
